When rows that name a document refuse its new key, the outcome sends the operator to the party box, even if the party was left alone and just the date was moved. Point such a refusal at the field that was changed, so the operator lands on the value to correct.

Confirm asks CarryRefusal whether the rows naming the document can follow the key `to`. When the answer is a text, it rolls back and returns that text with a hard-coded `Focus::Party`. The comment above the call speaks of a later document that took this one over, and of stock in the party's own warehouse. The first of these can also object to a date, because a later document must not be dated before what it took over. In that case the message talks about the date while the focus goes to a party the operator never touched.

CarryRefusal returns only a QString, so it cannot say which part of the key it objects to. Searching its Italian text for a hint would break as soon as the wording changed. Comparing `old_` with `to` is enough, and it needs no further reads. I check the party first, then the date, then the number. A later document keeps its own party, so when party and date both move and such a document exists, the party is probably refused in any case, and starting there is right. The number comes last because the refusal rules concern the party and the date.

Take a document with party C1, number 7 and date 10 March 2025, taken over by a later document that refuses the new key. Moving only the date to 20 April 2025 gives `Focus::Party` today and will give `Focus::Date`. Moving it to party C2 and to 20 April together gives `Focus::Party` both before and after. The refusal text and the rollback are the same in both cases.

A db::DbError thrown by the check is also returned as refusal text, but it says nothing about any field. I therefore set the focus only after CarryRefusal has returned normally, and a database error keeps `Focus::Party`. Focus::Date is an existing value of the enum, so callers meet no new one. A test should pin a refusal with only the date moved, which expects Date, and one with party and date both moved, which expects Party. It should also check that the message is unchanged.

@@ -19,6 +19,15 @@
 namespace quarvo {
 
 namespace {
+
+// The field to correct when the rows naming the document refuse the key `to`: the first one that
+// differs from `from`. The party comes before the date, since a later document that took this one
+// over keeps its party whatever the date.
+KeyChange::Focus ChangedField(const MaintenanceKey& from, const MaintenanceKey& to) {
+    if (to.cliFor != from.cliFor) return KeyChange::Focus::Party;
+    if (to.date != from.date) return KeyChange::Focus::Date;
+    return KeyChange::Focus::Number;
+}
 
 // The tables whose key holds DOCUMENTATA.
 bool keyedByDocumentata(const QString& table) {
@@ -138,16 +147,19 @@
     // own warehouse, may refuse the new key.
     DocumentReferences references(dm_, head_, old_);
     QString refusal;
+    Focus refusedField = Focus::Party;
     try {
         // Asked while every row still has the old key, so a refusal costs no rewriting. A database
-        // error becomes the refusal text and leaves through the same rollback.
+        // error becomes the refusal text and leaves through the same rollback; it concerns no
+        // field in particular, so the focus stays on the party.
         refusal = references.CarryRefusal(to);
+        refusedField = ChangedField(old_, to);
     } catch (const db::DbError& e) {
         refusal = e.message();
     }
     if (!refusal.isEmpty()) {
         scope.rollback();
-        return {false, refusal, Focus::Party, {}};
+        return {false, refusal, refusedField, {}};
     }
     QStringList tables;
     if (!ExtensionTableName(head_).isEmpty()) tables << ExtensionTableName(head_);
